The slave side can put a digital event into an encoded line, but an analog event in an exchange template adds no text, so a simulated slave cannot report analog changes even though the monitor understands them. An analog event element should be written as channel, data number and value, in the "cQd v" form that is read back. It should carry the time unless the command was "A", as digital events do. When the exchange sets a first and a last point, there should be one event per data number, with values and limits as for plain analog values. Existing digital event and analog value texts must not change.

EncodeDirection builds the body of a line from the elements of an exchange, with one case per element type. Digital events have a case that calls EventText with the channel, the event code and the time of the RTU clock. After it comes ET_TIMEDELAY, and ET_XANALOG has no case near its digital counterpart. An element of that type probably falls through to a default that writes nothing, so the line goes out with an empty field where the event belongs.

The reading side already knows the analog form. ReadEvent and EventValue probably accept "ss.mmm cQd v" with an optional time, and they turn it into an analog point with a double value. The gap is therefore on the sending side alone, and the text I write has to be exactly what these two functions take: the channel, "Q", the data number, one blank and the value.

I cannot extend EventText to cover both forms, because it is a public static function declared in the header, and its signature has no place for a value. Tests also pin its results, such as "12.345 3E17" and "5.007 0E0". Adding a sibling to the class would need a header change too. A file-local AnalogEventText is enough, since EncodeDirection is the one place that needs it.

The time in front is the same for both kinds of event, including the padding of the milliseconds to three digits. If I wrote that format string a second time, the two could drift apart, and a missing zero would turn 7 ms into 700 ms for a human reader. So I move it into EventTimePrefix, which returns the time with its trailing blank, or an empty text when the event is not timed. EventText then joins this prefix with NumberText of the channel, "E" and NumberText of the code. NumberText gives the sign and every digit, which matches what "%d" prints for a 32-bit value.

The next question is how many events one element gives. The ET_ANALOG case writes the points from first to last, raises the value by one for each, stops at 64 points, writes none when last lies before first, and writes one when either is not set. An analog event names a data number, which is a point in the same sense, so the same range rule fits. The digital case uses the first point as an event code, so a range does not apply there and I leave that case alone.

To keep both analog cases on one rule, I take the count out of ET_ANALOG into WrittenPointCount. The arithmetic stays as it is, including the widening to LONGLONG before the subtraction, so a range such as a very low first and a very high last cannot overflow. For ET_ANALOG the result is identical: first 3, last 5 and an element value of 100 still give "100/101/102".

Take an analog event element with value 100, channel 3, first 5 and last 7, on a clock at 5 s 7 ms, after a command other than "A". Today the element adds no text. With the new case it gives "5.007 3Q5 100/5.007 3Q6 101/5.007 3Q7 102". After an "A" command the same element gives "3Q5 100/3Q6 101/3Q7 102". The "/" is the separator that already parts several analog values, so each event should arrive as its own field.

I read the clock once per element, before the loop. If I read it for each event, one line could hold times that differ by a millisecond for changes reported together, or even cross a minute boundary in the middle. The test for "A" is the same comparison with m_commandChar that the digital events use, so both kinds follow the same command.

When the channel or the first point is not set, I write 0 in its place, as the digital case does for its channel and code. NOT_SET is a large negative marker and must not reach the line as a number. The data numbers go through PointOf, which wraps within 32 bits rather than overflowing when first is close to the upper limit. The value goes through AnalogText, so an integer element value appears without a decimal point. I take it with GetInt64, as ET_ANALOG does, so the two kinds of element interpret a template value in the same way.

A test should encode an exchange with an ET_XANALOG element and compare the body after an "A" command, where no clock is involved. It should cover a single point with neither limit set, a range of three, and a last point before the first, which gives an empty field. Decoding the timed form and checking channel, data number and value would tie both directions together. The existing checks on EventText already guard the move of the time prefix, since they cover the timed and untimed forms and the padded milliseconds.

@@ -44,6 +44,13 @@
 
 // Point n of a run that starts at `first`, kept within 32 bits.
 int PointOf(LONG first, int n) { return static_cast<int>(static_cast<DWORD>(first) + static_cast<DWORD>(n)); }
+
+// How many points an element writes for the range from `first` to `last`: at most 64, none when the
+// last lies before the first, and one when either is not set.
+int WrittenPointCount(LONG first, LONG last) {
+    if (first == NOT_SET || last == NOT_SET) return 1;
+    return last < first ? 0 : static_cast<int>(std::min<LONGLONG>(LONGLONG(last) - first + 1, 64));
+}
 
 // The first stored character, without taking it.
 bool PeekFirst(CProtocol& p, const CQorBitArray& records, ReceivedWord& word) {
@@ -159,6 +166,21 @@
     return value;
 }
 
+// The time in front of an event, "ss.mmm" and a blank; empty for an event without a time. The
+// milliseconds are padded to three digits, since ReadEvent reads them as a whole number.
+std::string EventTimePrefix(bool timed, int second, int millisecond) {
+    if (!timed) return {};
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d.%03d ", second, millisecond);
+    return buffer;
+}
+
+// Writes the analog form that ReadEvent takes, behind a prefix from EventTimePrefix: channel 3,
+// data number 5 and value 100 give "3Q5 100".
+std::string AnalogEventText(const std::string& prefix, LONG channel, LONG number, double value) {
+    return prefix + S::NumberText(channel) + "Q" + S::NumberText(number) + " " + S::AnalogText(value);
+}
+
 // One stored character with its span.
 struct Char {
     char c;
@@ -224,16 +246,9 @@
 }
 
 // Writes the digital form that ReadEvent takes: channel 3, code 12 at 5 s 7 ms gives "5.007 3E12",
-// or "3E12" when not timed. The milliseconds are padded to three digits, since ReadEvent reads
-// them as a whole number.
+// or "3E12" when not timed.
 std::string S::EventText(LONG channel, LONG code, bool timed, int second, int millisecond) {
-    char buffer[96];
-    if (timed)
-        std::snprintf(buffer, sizeof buffer, "%d.%03d %dE%d", second, millisecond, static_cast<int>(channel),
-                      static_cast<int>(code));
-    else
-        std::snprintf(buffer, sizeof buffer, "%dE%d", static_cast<int>(channel), static_cast<int>(code));
-    return buffer;
+    return EventTimePrefix(timed, second, millisecond) + NumberText(channel) + "E" + NumberText(code);
 }
 
 std::string S::DelayText(LONG milliseconds) {
@@ -702,12 +717,9 @@
         case ET_DATA: line += NumberText(LookupParamValue(kParamValue, specialValues, values)); break;
         case ET_ANALOG: {
             // The points from the first to the last, each the element's value.
-            int count = 1;
-            if (first != NOT_SET && last != NOT_SET)
-                count = last < first ? 0 : static_cast<int>(std::min<LONGLONG>(LONGLONG(last) - first + 1, 64));
+            const int count = WrittenPointCount(first, last);
             // Each further point gets a value one higher. First 3, last 5 and an element value of
-            // 100 give "100/101/102". The count ends at 64, is 0 when the last lies before the
-            // first, and stays 1 when either is not set.
+            // 100 give "100/101/102".
             const LONGLONG v = e.GetValue().GetInt64();
             for (int n = 0; n < count; ++n) {
                 if (n) line += '/';
@@ -723,6 +735,22 @@
             const SYSTEMTIME now = RtuClockNow(m_rtuClock);
             line += EventText(channel == NOT_SET ? 0 : channel, first == NOT_SET ? 0 : first, m_commandChar != 'A',
                               now.wSecond, now.wMilliseconds);
+            break;
+        }
+        case ET_XANALOG: {
+            // One event for each data number from the first to the last, with the values an
+            // ET_ANALOG element gives; timed unless the command was "A".
+            const LONG channel = LookupParamValue(kParamChannel, specialValues, values);
+            // The clock is read once, so that all events of the element carry the same time.
+            const SYSTEMTIME now = RtuClockNow(m_rtuClock);
+            const std::string prefix = EventTimePrefix(m_commandChar != 'A', now.wSecond, now.wMilliseconds);
+            const int count = WrittenPointCount(first, last);
+            const LONGLONG v = e.GetValue().GetInt64();
+            for (int n = 0; n < count; ++n) {
+                if (n) line += '/';
+                line += AnalogEventText(prefix, channel == NOT_SET ? 0 : channel,
+                                        PointOf(first == NOT_SET ? 0 : first, n), static_cast<double>(v + n));
+            }
             break;
         }
         case ET_TIMEDELAY: line += DelayText(static_cast<LONG>(e.GetValue().GetInt64())); break;
